The scaler can write a whole output or one row of it, and both must show the same picture. Today each way spells out for itself which destination rectangles it refuses, how the columns beside the picture are blackened, and how a row is sampled, sharp or smooth. The whole-output side also has two nearly identical loops, one per sampling. A fix to one copy can easily miss the other, and a saved row would then differ from the screen. State each of these rules once for both ways. Pixels written, refusals and return values must stay exactly as they are.

ScaleToRect and ScaleRowToRect are two doors into the same rule. The first writes a whole output, the second writes row y of that output into memory the caller owns. Screenshot saving in the kit uses the row form, while the screen back ends and the SDL2 shot saver use the whole form, directly or through ScaleToOutput. If the two ever disagree, a saved picture stops matching what was on screen.

At present they agree only because the same code is written twice. Both test dest with the same chain of comparisons after UsableOutput. Both fill the columns left and right of dest with zeros, one inside ClearAround and the other inline. Both take a SmoothTapAt, ask AcrossSlot for a top and a bottom slot, and pass the result to MixDown. For sharp sampling both call ExpandRuns on the frame row that SharpTap picks.

There is a second layer of repetition within the whole-output side. ScaleSharp and ScaleSmooth each take the scratch row, compute rowBytes, call ClearAround, loop over dest.height and copy the finished row to the output. They differ in how a row is made, in the reset of acrossRow, and in the `built` variable that lets ScaleSharp avoid expanding a frame row again when the next output row shows the same one.

The natural unit to share is therefore one row of dest. I introduce SampleRow, which takes the row number within dest, the sampling and a pointer to dest.width pixels. It does the sharp expansion or the smooth mix and knows nothing about the rest of the output. ScaleRowToRect calls it for its single row, and one loop, ScaleSampled, calls it for every row that needs making. ScaleSharp and ScaleSmooth then have no reason to exist separately.

I considered having ScaleToRect simply call ScaleRowToRect for each y, which would be shorter still. That would repeat the argument checks and the PrepareColumns call for every row, refill the side columns each time, and lose the reuse of an expanded sharp row. The header also promises that the output is written through the row in scratch, so the loop that builds a row there and copies it out should stay.

The reuse of sharp rows needs care, because SampleRow returns nothing about which frame row it used. Instead of carrying `built` along, ScaleSampled compares SharpTap for y with SharpTap for y - 1, and skips the call when they are equal. The `y > 0` test comes first, so the first row is always made and SharpTap never receives a negative position. The cost is a few extra integer computations per output row, which is small beside copying the row itself.

Take a frame 2 rows high shown sharp in a dest 5 rows high. By the formula in the header, SharpTap gives frame rows 0, 0, 1, 1, 1 for y from 0 to 4. Today `built` starts at -1, so ScaleSharp calls ExpandRuns at y = 0 and y = 2 and only copies at the other three. In the new loop, y = 0 is made because `y > 0` is false, y = 2 is made because 1 differs from 0, and y = 1, 3 and 4 match their predecessor. The same two expansions happen, and the same five rows are copied.

Smooth sampling must not take that shortcut, since two output rows under one frame row usually have different weights. With a frame 2 rows high and a dest 4 rows high, the centre of y = 1 falls at 0.75 in frame coordinates, a quarter of the way from row 0 to row 1, so the weight is 32 of 128. Row y = 0 also lies under frame row 0 but sits at the edge, with both taps on that row. The `sampling == Sampling::kSharp` condition makes every smooth row go through SampleRow, as it does today.

ScaleSmooth begins by setting both acrossRow entries to -1, because the frame may have changed since the last call. ScaleSampled keeps that reset and now performs it for sharp sampling as well. This is harmless: the sharp path never reads acrossRow, and the key PrepareColumns checks probably includes the sampling, so a switch to smooth starts from empty slots anyway. Leaving the reset unconditional is simpler than guarding it. ScaleRowToRect keeps its own rule of forgetting the mixed rows at y == 0 only, since its callers ask for rows one by one.

For the refusals, UsableOutput gains dest as a parameter and states the whole condition positively. Each comparison is the exact negation of the present one: `dest.width <= 0` becomes `dest.width > 0`, and `dest.width > output.width - dest.x` becomes `dest.width <= output.width - dest.x`. The order matters too, because the subtractions must be reached only after dest.x and dest.y are known not to be negative. In both versions the sign tests come before them.

With an output 50 pixels wide and dest.x at 10, a dest 40 wide passes now and will pass, because 40 is not greater than 50 - 10. A dest 41 wide is refused now because 41 > 40, and will be refused because `41 <= 40` is false. ScaleRowToRect keeps its test that y lies from 0 to outputHeight - 1, since only that form has a row to check. It moves after the dest comparisons, but none of these has a side effect, so the order between them cannot be noticed.

The black columns become ClearSides, which takes the row, its width and dest. ClearAround still clears the full rows above and below the picture and then calls it on the scratch row, while ScaleRowToRect calls it on the caller's row. I keep the separate branch there that blackens the dest part of a row above or below the picture. Together with ClearSides it covers every pixel of such a row, just as the present fills do.

ScaleWhole stays a path of its own. When each frame pixel covers a whole number of output pixels, it expands a row by a fixed count and knows how many times to copy it, so folding it into the general loop would give up what makes it worth having. The dispatch in ScaleToRect therefore comes down to two branches: sharp at a whole scale goes to ScaleWhole, and everything else goes to ScaleSampled with the requested sampling.

Nothing public changes its name, signature or result, so the callers need no attention. The tests worth relying on compare both forms with PresentedPixel at every pixel, for sharp and smooth, at enlarged, reduced and fractional scales. Two cases deserve particular care: a sharp dest whose rows repeat unevenly, like the 2 to 5 example, and one scratch used alternately for sharp and smooth with a changed frame. Refusals should be checked on both forms with the same rectangles, including one that ends exactly at the output's edge and one a pixel beyond it.

@@ -103,6 +103,12 @@
   }
 }
 
+// Black columns either side of dest in one output row of `outputWidth` pixels.
+void ClearSides(std::uint32_t* row, int outputWidth, const Rect& dest) {
+  std::fill(row, row + dest.x, 0u);
+  std::fill(row + dest.x + dest.width, row + outputWidth, 0u);
+}
+
 // Black rows above and below dest, black columns either side of it in the row buffer.
 void ClearAround(const ScaleOutput& output, const Rect& dest, std::uint32_t* row) {
   const std::size_t rowBytes = static_cast<std::size_t>(output.width) * kBytesPerPixel;
@@ -110,8 +116,7 @@
   for (int y = dest.y + dest.height; y < output.height; ++y) {
     std::memset(OutputRow(output, y), 0, rowBytes);
   }
-  std::fill(row, row + dest.x, 0u);
-  std::fill(row + dest.x + dest.width, row + output.width, 0u);
+  ClearSides(row, output.width, dest);
 }
 
 // A whole number of output pixels a frame pixel on each axis: each frame row expanded once
@@ -234,24 +239,6 @@
 #endif
   for (; r < count; ++r) {
     std::fill(out + run[r].start, out + run[r].start + run[r].length, PixelAt(in, run[r].column));
-  }
-}
-
-// Sharp at any scale: each frame row under an output row's centre expanded by the runs of
-// dest's columns; the next rows under the same frame row copy it again.
-void ScaleSharp(const ScaleSource& source, const ScaleOutput& output, const Rect& dest,
-                ScaleScratch& scratch) {
-  std::uint32_t* row = scratch.row.data();
-  const std::size_t rowBytes = static_cast<std::size_t>(output.width) * kBytesPerPixel;
-  ClearAround(output, dest, row);
-  int built = -1;
-  for (int y = 0; y < dest.height; ++y) {
-    const int sourceY = SharpTap(y, dest.height, source.height);
-    if (sourceY != built) {
-      ExpandRuns(row + dest.x, SourceRow(source, sourceY), scratch, dest.width);
-      built = sourceY;
-    }
-    std::memcpy(OutputRow(output, dest.y + y), row, rowBytes);
   }
 }
 
@@ -352,29 +339,50 @@
   }
 }
 
-// Smooth at any scale: the frame rows either side of each output row's centre mixed across
-// (each once while consecutive output rows share it), then mixed down.
-void ScaleSmooth(const ScaleSource& source, const ScaleOutput& output, const Rect& dest,
-                 ScaleScratch& scratch) {
+// Row `dy` of dest at any scale, into the dest.width pixels at `out`. Sharp: the frame row
+// under its centre expanded by the runs of dest's columns. Smooth: the frame rows either side
+// of its centre mixed across (each once while consecutive output rows share it), then mixed
+// down.
+void SampleRow(const ScaleSource& source, const Rect& dest, Sampling sampling, int dy,
+               ScaleScratch& scratch, std::uint32_t* out) {
+  if (sampling == Sampling::kSharp) {
+    ExpandRuns(out, SourceRow(source, SharpTap(dy, dest.height, source.height)), scratch,
+               dest.width);
+    return;
+  }
+  const SmoothTap tap = SmoothTapAt(dy, dest.height, source.height);
+  const int top = AcrossSlot(source, tap.first, -1, dest, scratch);
+  const int bottom = AcrossSlot(source, tap.second, top, dest, scratch);
+  MixDown(scratch.across[top].data(), scratch.across[bottom].data(), tap.weight, dest.width, out);
+}
+
+// Either sampling at any scale: each row of dest made in the row buffer, then copied to the
+// output.
+void ScaleSampled(const ScaleSource& source, const ScaleOutput& output, const Rect& dest,
+                  Sampling sampling, ScaleScratch& scratch) {
   std::uint32_t* row = scratch.row.data();
   const std::size_t rowBytes = static_cast<std::size_t>(output.width) * kBytesPerPixel;
   // The frame may have changed since the last call: no row mixed from it then is kept.
   scratch.acrossRow[0] = scratch.acrossRow[1] = -1;
   ClearAround(output, dest, row);
   for (int y = 0; y < dest.height; ++y) {
-    const SmoothTap tap = SmoothTapAt(y, dest.height, source.height);
-    const int top = AcrossSlot(source, tap.first, -1, dest, scratch);
-    const int bottom = AcrossSlot(source, tap.second, top, dest, scratch);
-    MixDown(scratch.across[top].data(), scratch.across[bottom].data(), tap.weight, dest.width,
-            row + dest.x);
+    // Sharp, the next rows under the same frame row copy it again.
+    const bool again =
+        sampling == Sampling::kSharp && y > 0 &&
+        SharpTap(y, dest.height, source.height) == SharpTap(y - 1, dest.height, source.height);
+    if (!again) SampleRow(source, dest, sampling, y, scratch, row + dest.x);
     std::memcpy(OutputRow(output, dest.y + y), row, rowBytes);
   }
 }
 
-bool UsableOutput(const ScaleSource& source, const ScaleOutput& output) {
+// What the step accepts, for a whole output or one row of it: sizes, pitches and pointers that
+// can be used, and a dest that is not empty and lies within the output.
+bool UsableOutput(const ScaleSource& source, const ScaleOutput& output, const Rect& dest) {
   return Usable(source.pixels, source.width, source.height, source.pitch) &&
          Usable(output.pixels, output.width, output.height, output.pitch) &&
-         output.width <= kScaleMaxOutputWidth;
+         output.width <= kScaleMaxOutputWidth && dest.width > 0 && dest.height > 0 &&
+         dest.x >= 0 && dest.y >= 0 && dest.width <= output.width - dest.x &&
+         dest.height <= output.height - dest.y;
 }
 
 }  // namespace
@@ -398,17 +406,12 @@
 
 bool ScaleToRect(const ScaleSource& source, const ScaleOutput& output, const Rect& dest,
                  Sampling sampling, ScaleScratch& scratch) {
-  if (!UsableOutput(source, output) || dest.width <= 0 || dest.height <= 0 || dest.x < 0 ||
-      dest.y < 0 || dest.width > output.width - dest.x || dest.height > output.height - dest.y) {
-    return false;
-  }
+  if (!UsableOutput(source, output, dest)) return false;
   PrepareColumns(source, dest, sampling, scratch, output.width);
   if (sampling == Sampling::kSharp && IsWholeScale(dest, source.width, source.height)) {
     ScaleWhole(source, output, dest, scratch.row.data());
-  } else if (sampling == Sampling::kSharp) {
-    ScaleSharp(source, output, dest, scratch);
   } else {
-    ScaleSmooth(source, output, dest, scratch);
+    ScaleSampled(source, output, dest, sampling, scratch);
   }
   return true;
 }
@@ -418,27 +421,15 @@
   // The output is only checked for its size here: its one row is the caller's.
   const ScaleOutput shape{reinterpret_cast<std::uint8_t*>(out), outputWidth, outputHeight,
                           outputWidth * kBytesPerPixel};
-  if (!UsableOutput(source, shape) || y < 0 || y >= outputHeight || dest.width <= 0 ||
-      dest.height <= 0 || dest.x < 0 || dest.y < 0 || dest.width > outputWidth - dest.x ||
-      dest.height > outputHeight - dest.y) {
-    return false;
-  }
+  if (!UsableOutput(source, shape, dest) || y < 0 || y >= outputHeight) return false;
   PrepareColumns(source, dest, sampling, scratch, outputWidth);
   if (y == 0) scratch.acrossRow[0] = scratch.acrossRow[1] = -1;
-  std::fill(out, out + dest.x, 0u);
-  std::fill(out + dest.x + dest.width, out + outputWidth, 0u);
+  ClearSides(out, outputWidth, dest);
   const int dy = y - dest.y;
   if (dy < 0 || dy >= dest.height) {
     std::fill(out + dest.x, out + dest.x + dest.width, 0u);
-  } else if (sampling == Sampling::kSharp) {
-    ExpandRuns(out + dest.x, SourceRow(source, SharpTap(dy, dest.height, source.height)), scratch,
-               dest.width);
   } else {
-    const SmoothTap tap = SmoothTapAt(dy, dest.height, source.height);
-    const int top = AcrossSlot(source, tap.first, -1, dest, scratch);
-    const int bottom = AcrossSlot(source, tap.second, top, dest, scratch);
-    MixDown(scratch.across[top].data(), scratch.across[bottom].data(), tap.weight, dest.width,
-            out + dest.x);
+    SampleRow(source, dest, sampling, dy, scratch, out + dest.x);
   }
   return true;
 }
